A plug-in that changes its list of port configurations, its surround channel map or its ambisonic format cannot report this through the matching CLAP host extension, because the host answers those extension ids with null. The host should offer `clap.audio-ports-config`, `clap.surround/4` and `clap.ambisonic/3`, and also accept the draft ids `clap.surround.draft/4` and `clap.ambisonic.draft/3`. A change reported through any of them should request a restart, as a latency change already does. Ids that are already answered must keep giving the same tables, and unsupported ids such as `clap.note-ports` must still give null.

`hostExtension` is the function a plug-in calls to find out which host extensions exist. At present it compares the requested id with six names, one after another: thread check, gui, params, latency, audio ports and state. A match returns the address of the corresponding constant table, and anything else falls through to `nullptr`. The port-layout extensions are not among the six, so a plug-in that asks for one of them is told that the host does not have it.

That matters because the audio-ports extension cannot carry the same information. Its rescan mask has bits for names, flags, channel count, port type, in-place pair and the port list. It has none for the order of the channels inside a port, and none for the list of configurations a plug-in offers. A plug-in whose surround port keeps six channels but reorders them has no rescan flag that describes the change. It can still call the general `request_restart`, but a plug-in written against the surround extension will probably look for that table and give up when it gets null.

The right response is already in the code. `requestRestart` raises `restartRequest`, the latency table points straight at it, and `rescanAudioPorts` calls it whatever the flags are. The host state describes that flag as the plug-in needing new ports, new latency or a restart, so a layout change fits its existing meaning. I need no new flag, and therefore nothing new for the code that consumes the flags.

A restart also suits the way CLAP treats these changes. A channel map may only change while the plug-in is deactivated, so what the plug-in needs from the host is a deactivation followed by a new activation. Even if the rack never reads the map itself, the restart gives the plug-in the moment at which it can switch. I have not checked what the consumer of `restartRequest` reads again afterwards. It probably reads the ports, since the flag exists partly for them.

I considered raising `callbackRequest` instead, as the state table does for `mark_dirty`. That only leads to a main-thread callback, which leaves the plug-in active and the new layout unapplied. I also considered pointing the callbacks at `ignoreHost`. Then the host would advertise the extensions and silently drop the notices, which is worse for the plug-in than an honest null.

Each of the three host tables consists of one function pointer taking the host: `rescan` for the configuration list and `changed` for surround and for ambisonic. `requestRestart` already has that signature, so it can fill all three slots without a wrapper. I declare the ids and structs inside the unnamed namespace, because only this lookup uses them. I give each struct a size assert of 8 bytes, matching a single pointer on a 64-bit build. If another file needs these layouts later, they can move to a shared header.

Surround and ambisonic each have two ids in circulation, the final one and the draft one that came before it. The numbers at the end are part of the strings, so `clap.surround/4` and `clap.surround.draft/4` must both be matched in full. The layout behind both ids is the same, so the two can share one table. The configuration extension has a single id here.

With five more ids, the chain of `if` statements would grow from six branches to eleven, and two of those would return a table that another branch returns already. I prefer an array of id and table pairs that `hostExtension` walks with `strcmp`. The aliases then stand directly below the ids they belong to, and supporting another extension later takes one table and one entry. The array is `constexpr` and holds addresses of constants with static storage, so the pointers handed out stay valid for the whole program, as the tables' comment promises.

Take a plug-in that asks for `clap.surround/4`. Today all six comparisons fail and it receives `nullptr`, so it has no `changed` to call and `restartRequest` keeps its initial `false`. With the array, the loop reaches the `kSurround` entry and returns its address. When the plug-in calls `changed` with its host record, `requestRestart` runs and `restartRequest` becomes `true`. Asking for `clap.surround.draft/4` returns the very same address instead of null.

The opposite case is `clap.note-ports`. It fails all six comparisons now, and it will match none of the eleven entries, so it gives null before and after. The same holds for `clap.surround` without its suffix, because the comparison covers the whole string. That is what I want, since an id with a different version may stand for a different layout.

The six existing ids keep their tables, because each appears once in the array with the same address its branch returns today. The check for a null id stays ahead of the loop, so `strcmp` still never receives a null pointer from the caller. The ids in the array are all string constants, so the other argument is safe as well.

Threading needs no extra care. The lookup reads only constant data, and the new callbacks do exactly what the latency callback does, which is to raise `restartRequest`. A plug-in that rescans its ports and also reports a new channel map before the rack reacts leaves that one flag set, so the two notices ask for the same restart. The cost is that a notice with no audible effect still causes a restart. Since these callbacks carry nothing but the host pointer, I cannot tell such a case apart.

One effect is visible from outside. Some plug-ins may take the presence of the surround or ambisonic table as a sign that the host cares about those formats. The tables promise only that change notices are received, and the rest of the negotiation goes through the plug-in's own side, which this code does not touch. `makeClapHost` keeps its signature, so the hosting module and the existing tests that call it go on compiling.

A test should request each of the five new ids and expect a non-null result, with the draft ids giving the same pointers as their final ids. For each of the three tables it should start from a fresh state, call the callback and expect `restartRequest` to be set while `callbackRequest`, `valuesRequest` and `flushRequest` stay clear. It should also confirm that `clap.note-ports` and a null id still give null, and that the six older ids still return working tables, since the way they are looked up changes.

@@ -3,7 +3,8 @@
  * query. Each callback finds its ClapHostState through host_data and only raises an atomic flag or
  * compares thread ids, so the plug-in may call it from any thread; the flags are consumed
  * elsewhere. Resize requests are refused, and GUI notices, process requests and parameter clears
- * are ignored.
+ * are ignored. The ids and layouts of the audio-ports-config, surround and ambisonic host tables
+ * are declared in this file.
  */
 #include "hosting/clap_host.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The host's side of the extensions that describe how a plug-in lays out its ports. Only the host
+// tables are declared, because the plug-in's own side is not used here.
+constexpr const char* CLAP_EXT_AUDIO_PORTS_CONFIG = "clap.audio-ports-config";
+constexpr const char* CLAP_EXT_SURROUND = "clap.surround/4";
+constexpr const char* CLAP_EXT_AMBISONIC = "clap.ambisonic/3";
+
+// The draft ids of the last two. The layouts are the same, so a plug-in built against a draft gets
+// the same table.
+constexpr const char* CLAP_EXT_SURROUND_COMPAT = "clap.surround.draft/4";
+constexpr const char* CLAP_EXT_AMBISONIC_COMPAT = "clap.ambisonic.draft/3";
+
+struct clap_host_audio_ports_config {
+    // The list of port configurations changed.
+    void (*rescan)(const clap_host* host);
+};
+
+struct clap_host_surround {
+    // The channel map of a surround port changed.
+    void (*changed)(const clap_host* host);
+};
+
+struct clap_host_ambisonic {
+    // The channel ordering or normalization of an ambisonic port changed.
+    void (*changed)(const clap_host* host);
+};
+
+static_assert(sizeof(clap_host_audio_ports_config) == 8);
+static_assert(sizeof(clap_host_surround) == 8);
+static_assert(sizeof(clap_host_ambisonic) == 8);
+
 // Null only when a plug-in passes something other than its own host record.
 ClapHostState* stateOf(const clap_host* host) {
     // host_data is the pointer makeClapHost stored. A null host gives null, and the callbacks then
@@ -35,6 +66,8 @@
     }
 }
 
+// Latency and port-layout notices use this directly, because a restart gives the plug-in the
+// deactivated moment in which such a change can take effect.
 void requestRestart(const clap_host* host) {
     raise(host, &ClapHostState::restartRequest);
 }
@@ -80,6 +113,8 @@
     return true;
 }
 
+// No rescan flag stands for a new channel map or a new list of configurations. Those notices
+// arrive through the port-layout tables below.
 void rescanAudioPorts(const clap_host* host, std::uint32_t) {
     requestRestart(host);
 }
@@ -104,33 +139,41 @@
 constexpr clap_host_latency kLatency{requestRestart};
 constexpr clap_host_audio_ports kAudioPorts{supportsEveryRescanFlag, rescanAudioPorts};
 constexpr clap_host_state kState{requestCallback};
+// A layout notice carries no details, so each one asks for a restart, as an audio-port rescan does.
+constexpr clap_host_audio_ports_config kAudioPortsConfig{requestRestart};
+constexpr clap_host_surround kSurround{requestRestart};
+constexpr clap_host_ambisonic kAmbisonic{requestRestart};
 
-// Any other id, "clap.note-ports" included, gives null.
+struct HostExtension {
+    const char* id;
+    const void* table;
+};
+
+// Every id the host answers. A draft id shares the table of its final id.
+constexpr HostExtension kExtensions[] = {
+    {CLAP_EXT_THREAD_CHECK, &kThreadCheck},
+    {CLAP_EXT_GUI, &kGui},
+    {CLAP_EXT_PARAMS, &kParams},
+    {CLAP_EXT_LATENCY, &kLatency},
+    {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
+    {CLAP_EXT_STATE, &kState},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+    {CLAP_EXT_SURROUND, &kSurround},
+    {CLAP_EXT_SURROUND_COMPAT, &kSurround},
+    {CLAP_EXT_AMBISONIC, &kAmbisonic},
+    {CLAP_EXT_AMBISONIC_COMPAT, &kAmbisonic},
+};
+
+// An id that is not in kExtensions, such as "clap.note-ports", gives null.
 const void* hostExtension(const clap_host*, const char* id) {
     // A null id gives null before strcmp could read it.
     if (id == nullptr) {
         return nullptr;
     }
-    const auto is = [id](const char* name) {
-        return std::strcmp(id, name) == 0;
-    };
-    if (is(CLAP_EXT_THREAD_CHECK)) {
-        return &kThreadCheck;
-    }
-    if (is(CLAP_EXT_GUI)) {
-        return &kGui;
-    }
-    if (is(CLAP_EXT_PARAMS)) {
-        return &kParams;
-    }
-    if (is(CLAP_EXT_LATENCY)) {
-        return &kLatency;
-    }
-    if (is(CLAP_EXT_AUDIO_PORTS)) {
-        return &kAudioPorts;
-    }
-    if (is(CLAP_EXT_STATE)) {
-        return &kState;
+    for (const HostExtension& extension : kExtensions) {
+        if (std::strcmp(id, extension.id) == 0) {
+            return extension.table;
+        }
     }
     return nullptr;
 }
